No check shows that the banner, interstitial and rewarded formats keep their waterfall A/B tests apart when the same waterfall name occurs in all three. A mix-up could overwrite one format's test with another's, or report tests again in the next run. Cover that case, including what is stored and the following run. The shared ad info should also accept a waterfall and test name directly, with today's defaults unchanged.

The manager remembers the waterfall tests it has seen per `AdType`, and the ad-loaded callback of each format feeds that memory. The case worth pinning down is one waterfall name that runs a different test in each format. If two formats shared a map or a preference key, the second load would replace the first format's entry. The first run would still send an event for each load, because each test name looks new, so counting events alone would not reveal the mistake.

Writing that case is awkward with `MakeAdInfo` as it stands. It takes only a revenue, always sets `waterfallName` to "Default" and `abTestName` to "Control", and returns a pointer to a const `AdInfo`. Its own comment tells a test that needs other names to copy the result first. I would rather give the helper two more parameters than write another copying lambda, since the names are plain inputs just like the revenue. They go after the revenue with the current literals as defaults, so `MakeAdInfo()` still gives 0.25, "Default" and "Control", and a call with only a revenue keeps its meaning. Code that copies the info still works, but the comment has to change, because copying is no longer needed for these names.

The new case fires the three loaded chains once each with the waterfall "W1" and the test names "T-banner", "T-inter" and "T-rewarded". A call such as `MakeAdInfo(0.25, "W1", "T-banner")` does not compile against the present signature; with the new one it yields exactly those two names. I expect three `waterfall_test` events, and then the banner preference to read `{"W1":"T-banner"}`, with the matching text for the other two formats. The stored text is compared only after all three loads, so a later format that overwrites an earlier one is caught. Distinct test names matter here: with one shared name, swapped keys would leave identical text under every key and go unnoticed.

The second half starts a new manager and a fresh recording, then repeats the same three loads. Nothing may be sent, because each format should find its own entry in what the first run stored. If the formats shared one entry, it could hold only one of the three test names, and at least two loads would look new again. This also covers the read side of each key, which the stored text alone does not prove.

I leave the parameters of the event out of this case, because the numeric value of `ad_format` for the banner and rewarded formats depends on the `AdType` enumeration, which would still have to be checked. The number of events and the stored text are enough to show the separation. The manager itself needs no change: it already holds a dictionary per format and a preference key per format, so the case should pass as things are.

@@ -213,8 +213,10 @@
 }
 
 // The default revenue of 0.25 has an exact binary form, so it prints as 0.25 with no rounding
-// digits. The result is const; a test that needs another waterfall or test name copies it first.
-std::shared_ptr<const AdInfo> MakeAdInfo(double revenue = 0.25) {
+// digits. The default waterfall and test names stand for an ad outside any A/B test. The result is
+// const; a test that needs to change any other field copies it first.
+std::shared_ptr<const AdInfo> MakeAdInfo(double revenue = 0.25, const std::string& waterfall = "Default",
+                                         const std::string& test = "Control") {
     auto info = std::make_shared<AdInfo>();
     info->networkName = "Net";
     info->placement = "place";
@@ -222,8 +224,8 @@
     info->revenue = revenue;
     info->revenuePrecision = "exact";
     info->adFormat = "INTER";
-    info->waterfallName = "Default";
-    info->abTestName = "Control";
+    info->waterfallName = waterfall;
+    info->abTestName = test;
     return info;
 }
 
@@ -606,6 +608,35 @@
     EXPECT_TRUE(Events("waterfall_test").empty());
 }
 
+// One waterfall name with a different test in each format: a map or a preference shared by two
+// formats would lose one of the test names.
+TEST_F(MaxAdManagerTest, EachFormatKeepsItsOwnTestOfTheSameWaterfall) {
+    WriteOstrelData("", true);
+    const struct {
+        const char* key;
+        System::Chain<Callbacks::AdListener>& (*loaded)();
+        const char* test;
+    } cases[] = {
+        {"OST.Banner.MaxWaterfallTest", &Callbacks::OnBannerAdLoaded, "T-banner"},
+        {"OST.Inter.MaxWaterfallTest", &Callbacks::OnInterstitialAdLoaded, "T-inter"},
+        {"OST.Rewarded.MaxWaterfallTest", &Callbacks::OnRewardedAdLoaded, "T-rewarded"},
+    };
+    StartRecorded();
+    for (const auto& c : cases) c.loaded().Invoke("u", MakeAdInfo(0.25, "W1", c.test));
+    EXPECT_EQ(Events("waterfall_test").size(), 3u);
+    // Compared only after all three loads, so that a later format overwriting an earlier one shows.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Engine::PlayerPrefs::GetString(c.key), std::string(R"({"W1":")") + c.test + R"("})")
+            << c.key;
+    }
+
+    // The next run finds each format's test under that format's own key.
+    StartRecorded();
+    Analytics::StartRecordingForTests();
+    for (const auto& c : cases) c.loaded().Invoke("u", MakeAdInfo(0.25, "W1", c.test));
+    EXPECT_TRUE(Events("waterfall_test").empty());
+}
+
 TEST_F(MaxAdManagerTest, ANameWithMalformedUtf8IsKnownAgainInTheNextRun) {
     WriteOstrelData("", true);
     const auto loaded = [](const std::string& waterfall) {
